The fuzz target for the metadata conversions barely tests how a title is read out of an ICY metadata text. The extraction only runs on texts beyond the 4079-byte limit, and its result is never compared with the input. An ICY title is checked for length, frame and UTF-8, but not for carrying the title it was made from. We want ICY texts, as a relayed stream sends them, to be an input form of their own, with the extracted title verified and followed through the later conversions. Saved inputs should keep their meaning as far as possible.

The target picks an input form from byte 0 and runs the matching conversions. `metadata::extractStreamTitle` is reached in only one way: `checkBlock` calls it when a text is larger than `metadata::maxIcyMetadataText`, which is 4079. A relayed stream normally sends far shorter texts, so the ordinary case of that function is never exercised here, although its input comes from outside the server.

Even in the oversized case the result is not really tested. `capped` is `metadata::icyTitle(metadata::extractStreamTitle(text))`, and the block is then compared with `capped`. The block function is documented to cut an oversized text by the same route, so a wrong extraction would probably appear on both sides of the comparison and go unnoticed. What I need is an expectation that does not come from the function under test.

There is a matching gap on the building side. `fromTitle` passes `metadata::icyTitle(title)` to `checkIcyTitle`, which receives only the finished text and a flag saying whether the source was valid UTF-8. It never sees the title itself. An `icyTitle` that answered `StreamTitle='';` for every title would have the right frame, a legal length and valid UTF-8, and it would pass.

The header of `metadata` states the contract precisely enough to test. The title is what lies between the first `itle='` and the first `';` after it. One overload returns it, empty when either marker is missing, and the other reports whether both markers were found. I write that rule down once in `expectedStreamTitle`, using two plain searches, and let `checkExtraction` hold both overloads against it. When the boolean overload returns false I do not look at its out-parameter, because the header promises nothing about it.

A second statement of the rule could repeat a mistake of the first, so I also want a property that does not depend on how the search is written. Building supplies one. An ICY title has 13 bytes in front of the title and 2 behind it, so its content can be sliced out by position. That content must be a beginning of the source title, and it must be the whole title when the title plus 15 bytes fits into 4079. I put this into `checkMadeIcyTitle`, which still runs `checkIcyTitle` first, so the slice is only taken from a text whose frame has been confirmed.

Reading the built text back needs care when the title contains the closing marker. Take the title `It';s`. The ICY title is `StreamTitle='It';s';`, and extraction correctly returns `It`. With the present checks this input only has its length, frame and UTF-8 examined. With the new ones the content must be `It';s`, and the title read back must be `It`. A blanket demand that every title survives the round trip would be wrong, so the expectation is the content up to its first `';`, or all of it when there is none. A title that ends in a single quote is no exception: in `a'';` the first `';` starts at the second quote, and `a'` comes back.

For a title that is too long, I only require a beginning of the source. A title of 5000 letters can keep at most 4064 bytes. The header says that the cut falls on a character boundary but does not say that it must be the last possible boundary, so I do not check how much is kept. `checkIcyTitle` continues to catch a character cut in half when the title is valid UTF-8.

The new input form goes through `fromIcyText`. It extracts the title, passes it to `fromTitle` so that both documents are built from it and parsed, and then builds an ICY title again. An extracted title contains no closing marker, and the content of a built text already fits. Extracting and building once more must therefore give exactly the same bytes, however long the first title was. A chain of relays depends on that stability. The rebuilt text also goes through `checkBlock`, since it is what a player would be sent.

For example, take the 33-byte text `StreamTitle='A - B';StreamUrl='';`. Under byte 3 today it becomes a block, which needs three 16-byte units to leave room for a zero, and the title is never extracted because 33 is below 4079. Under the new form the opening marker is found at offset 7, the title starts at offset 13, and `A - B` is expected from both overloads. The rebuilt text is the 20-byte `StreamTitle='A - B';`, and reading and building it again must leave it unchanged.

A text without an opening or closing marker, such as `StreamTitle='A`, must be reported as not found, and the value-returning overload must give an empty text. I let the empty title continue through `fromTitle` instead of returning early. Blank titles are documented to give documents without a name, and an input consisting of byte 2 alone already takes that path.

The selector needs more room, because `data[0] & 3` has all four values in use. Taking the remainder by 5 would reassign most existing inputs, including those that start with an ASCII digit. Masking with 7 is gentler: 0 to 3 keep their meaning, 4 is the new form, and 5 to 7 are mapped to the forms they select today. Only inputs whose low three bits are 4 change, from a 0x3901 document to an ICY text. I consider that acceptable for a fuzz corpus, and the comment at the top has to describe the mapping.

In `checkBlock` the oversized branch can use the same helpers, so its extraction and cut are compared with the text itself. The UTF-8 flag there is then derived from the extracted title instead of the whole text. That does not weaken the check: both markers are ASCII, so a title taken from valid UTF-8 is itself valid, and a valid title inside an otherwise damaged text is now covered as well.

I considered comparing `icyTitleFrom3902` with an ICY title built from `titleFrom3902`, but the header describes them only briefly and I would have to check first that they treat missing elements alike, so I leave that out. Seeds worth keeping are a text with a second field after the title, one with each marker missing, a title containing `';`, and titles of 4064 and 4065 bytes on either side of the limit.

@@ -2,10 +2,14 @@
 // source, relay or title update reaches them. Byte 0 chooses what the rest is:
 //   0: a 0x3901 document; 1: a 0x3902 document (as a Peltonic source sends them);
 //   2: a plain title (the admin's title update, a relayed title);
-//   3: an ICY metadata text, made into the block a player receives.
+//   3: an ICY metadata text, made into the block a player receives;
+//   4: an ICY metadata text as a relayed stream sends it, its title taken out.
+// Only the low three bits of the byte count, and 5 to 7 choose the same as 1 to 3.
 // Every document built must parse as XML, a plain title must come back as the
 // document's song name, every ICY title must keep within 4079 bytes with no UTF-8
-// character cut, and every block must be well formed.
+// character cut, and every block must be well formed. An ICY title made from a plain
+// one must carry it, cut at its end only when it does not fit, and the title taken
+// out of an ICY text must be what lies between the markers.
 #include "base/unicode.h"
 #include "base/xml.h"
 #include "fuzz/support/check.h"
@@ -46,6 +50,46 @@
     if (fromValidUtf8) check(validUtf8(icy), "an ICY title with a cut character");
 }
 
+// The title of an ICY metadata text as the extraction is promised to find it: what
+// lies between the first "itle='" and the first "';" after it. False when either
+// marker is missing; the title is left alone then.
+bool expectedStreamTitle(const utf8& text, utf8& title) {
+    const utf8 opening("itle='");
+    const size_t marker = text.find(opening);
+    if (marker == utf8::npos) return false;
+    const size_t begin = marker + opening.size();
+    const size_t end = text.find(utf8("';"), begin);
+    if (end == utf8::npos) return false;
+    title = text.substr(begin, end - begin);
+    return true;
+}
+
+// Holds both forms of the extraction against the expected title and returns it,
+// empty when the text has none.
+utf8 checkExtraction(const utf8& text) {
+    utf8 expected, title;
+    const bool expectedFound = expectedStreamTitle(text, expected);
+    const bool found = metadata::extractStreamTitle(text, title);
+    check(found == expectedFound, "a stream title missed, or found without its markers");
+    if (found) check(title == expected, "a stream title that is not what its markers enclose");
+    check(metadata::extractStreamTitle(text) == expected, "the two extractions differ");
+    return expected;
+}
+
+// Makes the ICY title of a plain title, checks that it carries the title, and
+// returns it. The frame is 13 bytes before the title and 2 after it.
+utf8 checkMadeIcyTitle(const utf8& title) {
+    const utf8 icy = metadata::icyTitle(title);
+    checkIcyTitle(icy, validUtf8(title));
+    const utf8 carried = icy.substr(13, icy.size() - 15);
+    check(carried.size() <= title.size() && std::equal(carried.begin(), carried.end(), title.begin()),
+          "an ICY title that is not the beginning of its title");
+    if (title.size() + 15 <= metadata::maxIcyMetadataText) check(carried == title, "a title cut though it fits");
+    // A title that holds the end marker itself is read back only up to there.
+    check(checkExtraction(icy) == carried.substr(0, carried.find(utf8("';"))), "an ICY title read back wrong");
+    return icy;
+}
+
 void checkBlock(const utf8& text) {
     std::vector<uint8_t> block;
     metadata::icyMetadataBlock(text, block);
@@ -58,8 +102,7 @@
     const utf8* carried = &text;
     utf8 capped;
     if (text.size() > metadata::maxIcyMetadataText) {
-        capped = metadata::icyTitle(metadata::extractStreamTitle(text));
-        checkIcyTitle(capped, validUtf8(text));
+        capped = checkMadeIcyTitle(checkExtraction(text));
         carried = &capped;
     }
     const size_t n = carried->size();
@@ -102,7 +145,7 @@
 void fromTitle(const utf8& title) {
     const auto d3901 = mustParse(metadata::plainTitleTo3901(title), "the 3901 document of a title");
     const auto d3902 = mustParse(metadata::plainTitleTo3902(title), "the 3902 document of a title");
-    checkIcyTitle(metadata::icyTitle(title), validUtf8(title));
+    checkMadeIcyTitle(title);
     // A title that is not well-formed UTF-8 (an overlong form included) is read as
     // Latin-1; only a well-formed one must come back as it was.
     if (uniString::utf8OrLatin1(title) == title) {
@@ -121,16 +164,33 @@
     }
 }
 
+// A relayed ICY text: its title goes on as a plain title does, and the ICY title
+// made from it must pass unchanged through the next relay and into a block.
+void fromIcyText(const utf8& text) {
+    const utf8 title = checkExtraction(text);
+    fromTitle(title);
+    // A title taken out holds no end marker, so once it is cut to fit, nothing more
+    // may be lost.
+    const utf8 once = checkMadeIcyTitle(title);
+    const utf8 again = checkMadeIcyTitle(checkExtraction(once));
+    check(again == once, "an ICY title changed by a second relay");
+    checkBlock(once);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
     const utf8 text(reinterpret_cast<const char*>(data + 1), size - 1);
-    switch (data[0] & 3) {
+    switch (data[0] & 7) {
     case 0: from3901(text); break;
-    case 1: from3902(text); break;
-    case 2: fromTitle(text); break;
-    case 3: checkBlock(text); break;
+    case 1:
+    case 5: from3902(text); break;
+    case 2:
+    case 6: fromTitle(text); break;
+    case 3:
+    case 7: checkBlock(text); break;
+    case 4: fromIcyText(text); break;
     }
     return 0;
 }
